When the element list is out of date and some of its elements have since been deleted, selecting on the plan goes wrong. From the floor plan, a deleted element can decide which story is shown, so the user can land on a story that has none of the selected elements. The tool tip of such a row can also claim that another user owns the element.

Select and zoom to the elements that still exist, and report the missing ones once. If none is left, show just the report and leave the window, story and zoom alone. A deleted element's row gets no tip.

The list keeps guids from the moment it was filled, and the model can change after that. The page fills listSelection from the selected rows and then calls SelectElementsOnPlan, so a guid in listSelection may name an element that no longer exists. The paths behind that call, and the row tool tip, all ask the host about the element and then ignore whether the answer is usable.

The floor plan path shows the worst effect. SelectElementsOnPlan2D zero-initialises an API_Elem_Head, sets its guid, calls ACAPI_Element_GetHeader and drops the result. If the element is gone, the call presumably fails and leaves floorInd at zero. The header is then grouped under story 0 as if the element stood there, and story 0 takes part in the search for the lowest story.

Take a listSelection with elements on stories 2 and 3 and one deleted element. Under the present code, stories becomes [2, 3, 0] and lowest ends at 0, so the floor plan switches to story 0, where none of the selected elements stands. With the deleted element left out, stories is [2, 3], lowest is 2, and the user sees the story of the first element.

The 3D path also reads each element, with ACAPI_Element_Get, but uses neither the element nor the result. Every guid goes into neigs, including the dead ones. ACAPI_Selection_Select returns -7001 when an element does not exist, and its declaration does not promise that the remaining elements are selected in that case. I would rather not depend on that, so I pass it just the elements whose header can be read.

The row tool tip has the same cause. For a deleted element, head.userId probably stays 0. With a current user id of 5, the comparison with info.userId finds a difference, and the tip says that the element is reserved by another member or owned by another user, depending on the teamwork flag. That statement is made up from an empty record. With the new check the text is cleared and the function returns before any note is considered, so the row has no tip.

The common fix is to treat a header that cannot be read as a missing element. I put this into a small ReadHeader function that returns whether the call gave 0, and a second function, ReadExistingHeaders, that goes through an array of guids, keeps the readable headers in the given order and tells whether any were left out. The plan and 3D paths share the second one, and the tool tip needs the first one alone.

One alternative is to keep passing the dead guids to ACAPI_Selection_Select and exclude them just from the search for the lowest story. That would correct the story and still trigger the report through -7001, but it leaves open whether the surviving elements get selected. Another is to rebuild the list as soon as a missing element turns up. That would change the rows under the user's hand during a click meant for selecting, and the existing report already asks the user to refresh the list.

Leaving the dead guids out has a consequence for the report. Today it depends on ACAPI_Selection_Select returning ElementMissing, and once every guid passed in is known to exist, that result should practically never come. So SelectAndZoom takes a second argument that says whether an element was already found missing. It combines this with the result of the selection call and writes the report once, before the zoom, as it does now. The text stays ElementMissingReport, and keeping the -7001 check costs nothing.

The case where no element survives needs its own decision. On the floor plan, the present code would still empty the selection, change the window, change the story to 0 and zoom, all for elements that are gone. The function already returns early when neigs is empty and leaves the window, the story and the selection unchanged, and that rule fits here too. The early return now also writes the report when something was missing, because otherwise the click would have no visible result at all.

In the 3D path the selection is emptied before anything else, and I keep that order, so an empty listSelection still leaves nothing selected and produces no report. When all the listed elements are gone, the selection is likewise empty, the report appears, and the zoom is skipped because there is nothing to zoom to. The two paths therefore still differ in what they do to the previous selection, as they do today for an empty listSelection. Aligning them would be a separate change in behaviour.

For lists without dead entries, the results stay the same. ReadExistingHeaders preserves the order of listSelection, so stories are still grouped in the order of their first occurrence and neigs has the same sequence. The 3D path reads headers instead of full elements, which is enough because it needs nothing but the guid. Its second ACAPI_Selection_DeselectAll goes away, since the selection has already been emptied at the top and reading headers does not select anything.

There is one limit to accept: a header might be unreadable for some reason other than deletion, and such an element is then reported as missing as well. I think this is right, because without a header neither its story nor its owner is known, and the advice to refresh the list is still sensible. I compare with 0 inside ReadHeader so that this interpretation of the result stands in a single place.

Tests should first pin down the floor plan case: list elements on stories 2 and 3, delete a third listed element without refreshing, select all three rows and press the button. The story shown should be 2, both survivors should be selected, and the report should appear exactly once. A variant with just the deleted row selected should start from a story other than 0 and check that the story and the current selection are untouched while the report is written.

For the 3D window, the same mixed selection should leave exactly the survivors selected, and a selection of nothing but deleted elements should end empty with one report. For the tool tip, a row whose element was deleted should give an empty text even if the string passed in had content, while a row with a live element on a locked layer should keep its note. A selection with no deleted elements should produce no report in either window.

@@ -20,8 +20,8 @@
 
 // The narrowest width SplitterDragged lets either the group tree or the element list shrink to.
 constexpr short MinPaneWidth = 40;
-// The one result of ACAPI_Selection_Select that SelectAndZoom answers with a report to the user;
-// any other result passes without a report.
+// The one result of ACAPI_Selection_Select that SelectAndZoom takes for a missing element; any other
+// result of that call causes no report.
 constexpr GSErrCode ElementMissing = -7001;
 const char* const ElementMissingReport = "The Archicad element cannot be found, please refresh the list!";
 
@@ -34,12 +34,44 @@
     return neig;
 }
 
-// Selects the given elements and then zooms to the selection. The zoom runs even when selecting
+// Reads the header of the element with this guid. False when it cannot be read, as for an element
+// deleted since the list was filled; nothing in head but the guid is meaningful then.
+bool ReadHeader (const API_Guid& guid, API_Elem_Head& head)
+{
+    head = API_Elem_Head {};
+    head.guid = guid;
+    return ACAPI_Element_GetHeader (&head) == 0;
+}
+
+// Collects the headers of the elements that still exist, in the order of guids. True when at least
+// one element is missing and was left out.
+bool ReadExistingHeaders (const GS::Array<API_Guid>& guids, GS::Array<API_Elem_Head>& heads)
+{
+    bool anyMissing = false;
+    for (const API_Guid& guid : guids) {
+        API_Elem_Head head {};
+        if (ReadHeader (guid, head))
+            heads.Push (head);
+        else
+            anyMissing = true;
+    }
+    return anyMissing;
+}
+
+void ReportMissingElement ()
+{
+    ACAPI_WriteReport (ElementMissingReport, true);
+}
+
+// Selects the given elements and then zooms to the selection. One report is written when the caller
+// has left out a missing element or when selecting meets one. The zoom runs even when selecting
 // failed.
-void SelectAndZoom (const GS::Array<API_Neig>& neigs)
+void SelectAndZoom (const GS::Array<API_Neig>& neigs, bool anyMissing)
 {
     if (ACAPI_Selection_Select (neigs, true) == ElementMissing)
-        ACAPI_WriteReport (ElementMissingReport, true);
+        anyMissing = true;
+    if (anyMissing)
+        ReportMissingElement ();
     ACAPI_View_ZoomToSelected ();
 }
 
@@ -226,31 +258,33 @@
 
 void Elements_RollDownPage::SelectElementsOnPlan3D ()
 {
-    // The plan selection is emptied first, so an empty listSelection leaves nothing selected.
+    // The plan selection is emptied first, so nothing stays selected when listSelection is empty or
+    // none of its elements exists any more.
     ACAPI_Selection_DeselectAll ();
-    if (listSelection.IsEmpty ())
+    GS::Array<API_Elem_Head> existing;
+    const bool anyMissing = ReadExistingHeaders (listSelection, existing);
+    if (existing.IsEmpty ()) {
+        if (anyMissing)
+            ReportMissingElement ();
         return;
+    }
     GS::Array<API_Neig> neigs;
-    for (const API_Guid& guid : listSelection) {
-        API_Element element {};
-        element.header.guid = guid;
-        ACAPI_Element_Get (&element);
-        neigs.Push (NeigOf (guid));
-    }
-    ACAPI_Selection_DeselectAll ();
-    SelectAndZoom (neigs);
+    for (const API_Elem_Head& head : existing)
+        neigs.Push (NeigOf (head.guid));
+    SelectAndZoom (neigs, anyMissing);
 }
 
 void Elements_RollDownPage::SelectElementsOnPlan2D ()
 {
     // The elements by story, stories in the order they first occur.
     GS::Array<GS::Pair<API_StoryCmdType, GS::Array<API_Elem_Head>>> stories;
+    // An element that no longer exists has no story, so it must not take part in the grouping: its
+    // empty header would count as one on story 0.
+    GS::Array<API_Elem_Head> existing;
+    const bool anyMissing = ReadExistingHeaders (listSelection, existing);
     // Headers are grouped by floorInd with a linear search, so the stories keep the order of their
     // first occurrence.
-    for (const API_Guid& guid : listSelection) {
-        API_Elem_Head head {};
-        head.guid = guid;
-        ACAPI_Element_GetHeader (&head);
+    for (const API_Elem_Head& head : existing) {
         bool placed = false;
         for (auto& story : stories) {
             if (story.first.index == head.floorInd) {
@@ -278,9 +312,13 @@
         for (const API_Elem_Head& head : story.second)
             neigs.Push (NeigOf (head.guid));
     }
-    // With nothing to select, the window, the story and the selection are all left unchanged.
-    if (neigs.IsEmpty ())
+    // With nothing to select, the window, the story and the selection are all left unchanged; missing
+    // elements are still reported.
+    if (neigs.IsEmpty ()) {
+        if (anyMissing)
+            ReportMissingElement ();
         return;
+    }
     // Switches to the floor plan and to the lowest story before selecting, so the zoom happens
     // there.
     ACAPI_Selection_DeselectAll ();
@@ -291,7 +329,7 @@
     cmd.action = API_StoryCmdID (0);
     cmd.index = lowest;
     ACAPI_ProjectSetting_ChangeStorySettings (&cmd);
-    SelectAndZoom (neigs);
+    SelectAndZoom (neigs, anyMissing);
 }
 
 // ---- pick-up ------------------------------------------------------------------------------------------
@@ -432,10 +470,12 @@
             return;
         API_ProjectInfo info {};
         ZEVUzid::GetProjectInfo (&info, true);
+        text->Clear ();
+        // No note can be given for an element that no longer exists: its empty header would pass for
+        // one owned by another user.
         API_Elem_Head head {};
-        head.guid = rowElements[row - 1];
-        ACAPI_Element_GetHeader (&head);
-        text->Clear ();
+        if (!ReadHeader (rowElements[row - 1], head))
+            return;
         const auto append = [text] (Alert item) {
             if (!text->IsEmpty ())
                 *text += ", ";
